In a headless run, the start of speaking is written only at the end of the frame, while the stop is written at once. When both happen in one frame, the output shows StopSpeaking before the StartSpeaking it ends, so a reader concludes that the character is still talking. If speaking starts twice in one frame, the first start is lost from the output. Starts and stops of speaking should appear in the order they happened, and every start should be written, still with its playback position. When no second start or stop follows in the same frame, the output should stay as it is.

StartSpeaking is the one notification here that is not written when it arrives. OnStartSpeaking only stores an event in speaking_, because the playback position is not known at that moment, and EndOfFrame later adds "position", writes the event and empties speaking_. OnStopSpeaking does not take part in this: it writes its own event immediately and never looks at speaking_. The two handlers therefore disagree about when an event reaches the output, and that disagreement is the cause of the wrong order.

Take frame 12 with a start followed by a stop. At present OnStartSpeaking fills speaking_, OnStopSpeaking writes StopSpeaking, and EndOfFrame then writes StartSpeaking. Both carry frame 12 and the same time, so a reader cannot restore the order from the fields, and the last word is that speaking has begun. With a start, a stop and another start in frame 12, the second OnStartSpeaking assigns over speaking_, so the output holds one StopSpeaking and one StartSpeaking where three things happened. The comment above OnStartSpeaking even admits the replacement.

TalkListen has public Speak and StopSpeak operations, and nothing in their declarations keeps them to separate frames. Whether a normal session often gets there still has to be checked. However, a recorder exists to show exactly such unusual sequences, so I do not want it to misreport them.

The fix is to let a waiting start go out before the next start or stop of speaking is recorded. Both handlers first finish whatever is in speaking_, and EndOfFrame does the same for a start that is still waiting. Frame 12 with a start and a stop then gives StartSpeaking, StopSpeaking. The longer sequence gives StartSpeaking, StopSpeaking, StartSpeaking, where the last one is still completed by EndOfFrame.

I considered two other ways. Writing the start at once would give the right order, but the position is not set yet at the notification, so the common case would lose its useful value. Holding the stop back until EndOfFrame as well would need a queue in place of the single optional, and it would move StopSpeaking behind other events of the frame that now come after it. Finishing the waiting start early keeps the stop where it is and touches only the frames that are wrong today.

Finishing the event is the same work in three places: read the source's time, or 0 when the component or its source is missing, write the event, then empty the optional. I put it in one function local to this file, which takes the recorder, the stored event and the TalkListen. The class keeps its declaration, and Write is already public. The write still comes before the reset, as it does in EndOfFrame now.

The position of a start that is finished early deserves care. It is what the audio source reports when the next start or stop is notified. If StopSpeak stops the source before it notifies, that value is 0, because AudioSource::Stop moves the position back to 0; reading at the end of the frame would give the same 0 unless playback had begun again by then. For two starts in a row, the second notification probably comes before the new position is set, so the source still reports the first one's position; the order inside Speak should be checked. Other events raised between the start and the end of the frame can still stand before StartSpeaking, as they can today, and the comment in EndOfFrame keeps saying so.

A test should raise StartSpeaking and StopSpeaking in one frame and expect them in that order, with "position" present on the start. A second case should raise start, stop, start and expect three events, followed by no further start in the next frame, which shows that the stored event was emptied. A third should pin the ordinary case: a start alone is written once, at the end of its frame, with the position the source has then, and a stop in a later frame follows it.

@@ -3,7 +3,8 @@
  * watched components, and each notification becomes an event, in most cases written at once.
  * EndOfFrame, called after the frame's work, compares polled states with their last values and
  * copies log lines and ad calls that have not been written yet. The start of speaking joins the
- * two: its listener stores the event and EndOfFrame completes and writes it.
+ * two: its listener stores the event and EndOfFrame completes and writes it, unless speaking stops
+ * or starts again within the frame, which writes the stored event first.
  */
 #include "app/HeadlessEvents.h"
 
@@ -28,6 +29,21 @@
 
 namespace tuvik {
 
+namespace {
+
+// Completes the stored start of speaking, if there is one, with the playback position of this
+// moment, writes it and empties the store. Without a source the position is 0.
+void WriteSpeaking(HeadlessEvents& events, std::optional<nlohmann::ordered_json>& speaking,
+                   const TalkListen* talk) {
+    if (!speaking) return;
+    const auto* source = talk ? talk->audioSource() : nullptr;
+    (*speaking)["position"] = source ? source->time() : 0.0f;
+    events.Write(*speaking);
+    speaking.reset();
+}
+
+}  // namespace
+
 // Any reference may be empty, in which case its listeners are skipped and its events are missing
 // from the output. The references are stored first, because the listeners and EndOfFrame look the
 // components up again through them.
@@ -75,16 +91,10 @@
 void HeadlessEvents::Write(const nlohmann::ordered_json& event) { log_.Write(event); }
 
 void HeadlessEvents::EndOfFrame() {
-    // By now the playback position has been set, so the stored event can be finished. It keeps the
-    // frame and time of the notification, although events raised later in the frame may stand
-    // before it in the output.
-    if (speaking_) {
-        auto* talk = watched_.talk.get();
-        auto* source = talk ? talk->audioSource() : nullptr;
-        (*speaking_)["position"] = source ? source->time() : 0.0f;
-        Write(*speaking_);
-        speaking_.reset();
-    }
+    // By now the playback position has been set, so a start that is still stored can be finished.
+    // It keeps the frame and time of the notification, although other events raised later in the
+    // frame may stand before it in the output.
+    WriteSpeaking(*this, speaking_, watched_.talk.get());
     // Writes a state only when it differs from the last one written. The last value starts empty,
     // so the first known state is written too. A missing component gives no value and leaves the
     // last one alone: on, on, missing, on, off writes just "on" and "off".
@@ -168,9 +178,12 @@
     Write(e);
 }
 
-// Only stored here, because the playback position is not known yet. A second start within the same
-// frame would replace the first.
-void HeadlessEvents::OnStartSpeaking() { speaking_ = Event("StartSpeaking"); }
+// Only stored here, because the playback position is not known yet. An earlier start of the same
+// frame that is still stored is written first, so that this one does not replace it.
+void HeadlessEvents::OnStartSpeaking() {
+    WriteSpeaking(*this, speaking_, watched_.talk.get());
+    speaking_ = Event("StartSpeaking");
+}
 
 void HeadlessEvents::OnTween(const TweenCallEvent& call) {
     auto e = Event("tween");
@@ -241,6 +254,12 @@
     e["answered"] = "wrong";
     Write(e);
 }
-void HeadlessEvents::OnStopSpeaking() { Write(Event("StopSpeaking")); }
+
+// A start of the same frame is still stored at this point. It is written first, so that the stop
+// never stands before the start it ends.
+void HeadlessEvents::OnStopSpeaking() {
+    WriteSpeaking(*this, speaking_, watched_.talk.get());
+    Write(Event("StopSpeaking"));
+}
 
 }  // namespace tuvik
